The tests for the documents folder always point XDG_CONFIG_HOME at a folder of their own. The documented fallback, user-dirs.dirs in ~/.config when that variable is unset, therefore goes unchecked, although many desktops run that way. Let the table describe both places. Cover which file is used when both exist, that the setting and the XDG variable still come before the fallback file, and that a relative entry there is ignored. Also check that the free path functions follow when XDG_CONFIG_HOME changes from set to unset between calls. Existing cases keep their meaning.

MyDocumentsHostPath is documented to look at DUNMERE_MY_DOCUMENTS, then at XDG_DOCUMENTS_DIR, then at user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, and finally to settle on ~/Documents. The third source therefore has two possible locations. The table in MyDocumentsTest exercises only the first of them.

The cause is in the body of FindsTheFolder. It makes a folder called config below the temporary home, writes row.userDirs there when the row has it, and sets XDG_CONFIG_HOME to home / "config" unconditionally. DocumentsCase has a field for the setting, one for the XDG variable and one for the file's content, but none for the value of XDG_CONFIG_HOME. No row can ask for that variable to be absent, and no row can put a file into .config.

This matters because an unset XDG_CONFIG_HOME is an ordinary state: the variable is optional, and ~/.config is its conventional default. If the tested code built the wrong default path, or gave up when the variable was missing, the answer would quietly become ~/Documents. A row such as NothingConfigured expects exactly that result, so the present table cannot tell the mistake from correct behaviour.

I want the table itself to express the second location, so I give DocumentsCase two more columns. homeUserDirs holds the content of ~/.config/user-dirs.dirs, and configHome holds the value of XDG_CONFIG_HOME. Both are std::optional, like the columns beside them, because "absent" is the very state I need to describe. ScopedEnv already clears a variable when it receives an empty optional, so configHome can go through Expand and straight into it.

The new columns come after expected and have default member initialisers: std::nullopt for homeUserDirs and "~/config" for configHome. The rows that already exist use positional initialisation and stop at expected. They pick up the defaults and still run with XDG_CONFIG_HOME naming the config folder. Placing the columns next to userDirs would read a little better, but every existing row would then need extra arguments, which adds noise and a chance of shifting a value into the wrong field.

A separate TEST_P with its own row type would be another way. I prefer not to do that, because the interesting cases are about precedence between sources, and precedence is easiest to read when all the sources sit in one row. A second fixture would also repeat the setup of HOME, DUNMERE_MY_DOCUMENTS and XDG_DOCUMENTS_DIR for no gain.

Writing the file now happens for two folders, so a small helper, WriteUserDirs, takes the folder name and the optional text. It makes the folder in either case and writes user-dirs.dirs only when there is text. That preserves the point of the current comment, that XDG_CONFIG_HOME names a real folder even when the file is missing. One side effect is that the existing rows now also have an empty .config folder in their temporary home. Without a user-dirs.dirs inside, it offers the tested code nothing to read.

Take a home of /t/h, with a file in config naming $HOME/Docs and a file in .config naming $HOME/Dokumente. Under the present lines only the first file can be created, XDG_CONFIG_HOME is /t/h/config, and the only expectation one can write is /t/h/Docs. Under the new lines the row ConfigHomeBeatsHomeConfig creates both files, leaves the variable at /t/h/config and expects /t/h/Docs. The row HomeConfigWhenVariableUnset has the same two files but clears the variable, and it expects /t/h/Dokumente. The pair differs only in the variable, so a failure points directly at how the location is chosen.

A third row, ConfigFolderNeedsTheVariable, keeps the file in /t/h/config, clears the variable and leaves .config empty. It expects /t/h/Documents. Nothing points at the config folder in that situation, so the file there must have no effect. This row also guards the test itself: if XDG_CONFIG_HOME were accidentally still set, the result would be /t/h/Docs and the row would fail.

The remaining rows deal with the fallback file against the other sources. With the variable unset and a usable file in .config, "~/xdg" in XDG_DOCUMENTS_DIR must still win, and so must "~/chosen" in DUNMERE_MY_DOCUMENTS. A relative entry, "Docs", in the fallback file must lead to ~/Documents, because the documented result is always absolute and a relative path falls through to the next source. I do not repeat the quoting and escaping rows for the second location, since the text of the file is probably handled by the same parser wherever it was found.

One combination stays out on purpose: XDG_CONFIG_HOME set to a folder without user-dirs.dirs while ~/.config does hold one. The phrase "in $XDG_CONFIG_HOME or ~/.config" can be read as a choice made by the variable or as a search through both folders. I would be pinning a guess, so that case needs a decision on the behaviour first. An empty XDG_CONFIG_HOME is left alone for a similar reason, as the description does not say whether empty counts as unset.

The table checks MyDocumentsHostPath only, while the rest of the program probably works mostly with mapped paths. HostPathFromDevice and DevicePathFromHost are documented to take a fresh snapshot on every call, so a change of XDG_CONFIG_HOME has to reach them as well. I add one test that writes both files once and then maps paths twice, first with the variable naming config and then with the variable cleared. With the home at /t/h, \My Documents\a leads to /t/h/Docs/a in the first half and to /t/h/Dokumente/a in the second.

That test also maps in the opposite direction. /t/h/Docs/a is \My Documents\a while the variable is set, and it must stop being so once the variable is cleared, because the folder is then an ordinary one. I state that as an inequality, since the exact path under the root is a matter for other tests. DUNMERE_MY_DOCUMENTS and XDG_DOCUMENTS_DIR are cleared there, as either would be preferred to both files. DUNMERE_STORAGE_CARDS is set to an empty string, so that whatever is mounted on the machine plays no part.

The comments need attention along with the code. The one above the ScopedEnv objects says that HOME and XDG_CONFIG_HOME are both redirected, which stops being true for rows that clear the latter, so it has to say that the variable is redirected or cleared. The protection it describes still holds, because neither state lets the value of the account running the test through. The comment above the table should also say where user-dirs.dirs is looked for and what the last two columns default to, because the existing rows rely on those defaults without showing them.

@@ -25,8 +25,12 @@
     const char* name;
     std::optional<std::string> setting;      // DUNMERE_MY_DOCUMENTS
     std::optional<std::string> xdgVariable;  // XDG_DOCUMENTS_DIR
-    std::optional<std::string> userDirs;     // content of user-dirs.dirs
+    std::optional<std::string> userDirs;     // content of ~/config/user-dirs.dirs
     std::string expected;
+    // Only the rows about the place of user-dirs.dirs give these two. The others have no file in
+    // ~/.config and let XDG_CONFIG_HOME name ~/config.
+    std::optional<std::string> homeUserDirs = std::nullopt;  // content of ~/.config/user-dirs.dirs
+    std::optional<std::string> configHome = "~/config";      // XDG_CONFIG_HOME
 };
 
 using test_support::PrintTo;
@@ -47,22 +51,29 @@
     return text ? std::optional<std::string>(Expand(*text, home)) : std::nullopt;
 }
 
+// Makes `folder` below the home folder and, when there is a text, the user-dirs.dirs inside it.
+// The folder is made either way, so XDG_CONFIG_HOME can name a real folder that holds no
+// user-dirs.dirs.
+void WriteUserDirs(const TempDir& home, const std::string& folder,
+                   const std::optional<std::string>& text) {
+    home.MakeDir(folder);
+    if (text) {
+        home.WriteFile(folder + "/user-dirs.dirs", Expand(*text, home.Path()));
+    }
+}
+
 class MyDocumentsTest : public testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(MyDocumentsTest, FindsTheFolder) {
     TempDir home;
     const auto& row = GetParam();
-    // Made for every row, so XDG_CONFIG_HOME names a real folder even when it holds no
-    // user-dirs.dirs.
-    home.MakeDir("config");
-    if (row.userDirs) {
-        home.WriteFile("config/user-dirs.dirs", Expand(*row.userDirs, home.Path()));
-    }
-    // HOME and XDG_CONFIG_HOME are both redirected so that the settings of the account running the
-    // test cannot leak in. The two variables under test are also set for every row, with
-    // std::nullopt for those meant to be absent.
+    WriteUserDirs(home, "config", row.userDirs);
+    WriteUserDirs(home, ".config", row.homeUserDirs);
+    // HOME is redirected, and XDG_CONFIG_HOME is redirected or cleared, so that the settings of
+    // the account running the test cannot leak in. The two variables that name the documents
+    // folder are also set for every row, with std::nullopt for those meant to be absent.
     ScopedEnv homeEnv("HOME", home.Path());
-    ScopedEnv configEnv("XDG_CONFIG_HOME", home / "config");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", Expand(row.configHome, home.Path()));
     ScopedEnv settingEnv("DUNMERE_MY_DOCUMENTS", Expand(row.setting, home.Path()));
     ScopedEnv xdgEnv("XDG_DOCUMENTS_DIR", Expand(row.xdgVariable, home.Path()));
     EXPECT_EQ(platform::MyDocumentsHostPath(), Expand(row.expected, home.Path()));
@@ -72,6 +83,11 @@
 // home folder. An empty setting or a relative path falls through to the next source. The test
 // replaces ~ itself but leaves $HOME in the file's text for the tested code to expand. A value
 // without its closing quote is ignored as a whole, not read up to the line's end.
+//
+// The file user-dirs.dirs belongs to the folder that XDG_CONFIG_HOME names or, with that variable
+// unset, to .config in the home folder. Rows that end with the expected path have the variable
+// set to ~/config and nothing in ~/.config. ConfigHomeBeatsHomeConfig and
+// HomeConfigWhenVariableUnset have the same two files and differ in the variable alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, MyDocumentsTest,
     testing::Values(
@@ -94,6 +110,21 @@
                       "XDG_DOCUMENTS_DIR=\"Docs\"\n", "~/Documents"},
         DocumentsCase{"UserDirsUnterminatedIsIgnored", std::nullopt, std::nullopt,
                       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "~/Documents"},
+        DocumentsCase{"ConfigHomeBeatsHomeConfig", std::nullopt, std::nullopt,
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Docs",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+        DocumentsCase{"HomeConfigWhenVariableUnset", std::nullopt, std::nullopt,
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Dokumente",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt},
+        DocumentsCase{"ConfigFolderNeedsTheVariable", std::nullopt, std::nullopt,
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Documents", std::nullopt,
+                      std::nullopt},
+        DocumentsCase{"XdgVariableBeatsHomeConfig", std::nullopt, "~/xdg", std::nullopt, "~/xdg",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt},
+        DocumentsCase{"SettingBeatsHomeConfig", "~/chosen", std::nullopt, std::nullopt, "~/chosen",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt},
+        DocumentsCase{"HomeConfigRelativeIsIgnored", std::nullopt, std::nullopt, std::nullopt,
+                      "~/Documents", "XDG_DOCUMENTS_DIR=\"Docs\"\n", std::nullopt},
         DocumentsCase{"NothingConfigured", std::nullopt, std::nullopt, std::nullopt,
                       "~/Documents"}),
     test_support::RowName());
@@ -187,4 +218,28 @@
     EXPECT_EQ(platform::DevicePathFromHost("/srv/second/c"), u"\\My Documents\\c");
 }
 
+TEST(DeviceSettingsTest, FreeFunctionsFollowTheConfigFolderOfTheMoment) {
+    TempDir home;
+    WriteUserDirs(home, "config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteUserDirs(home, ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string inDocs = home / "Docs/a";
+    const std::string inDokumente = home / "Dokumente/a";
+    ScopedEnv homeEnv("HOME", home.Path());
+    // Either of these two would be preferred to both files. The empty card setting keeps the
+    // mounts of the machine out.
+    ScopedEnv settingEnv("DUNMERE_MY_DOCUMENTS", std::nullopt);
+    ScopedEnv xdgEnv("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv cards("DUNMERE_STORAGE_CARDS", "");
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", home / "config");
+        EXPECT_EQ(platform::HostPathFromDevice(u"\\My Documents\\a"), inDocs);
+        EXPECT_EQ(platform::DevicePathFromHost(inDocs), u"\\My Documents\\a");
+    }
+    // With the variable gone the file in ~/.config counts, and Docs is an ordinary folder again.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::HostPathFromDevice(u"\\My Documents\\a"), inDokumente);
+    EXPECT_EQ(platform::DevicePathFromHost(inDokumente), u"\\My Documents\\a");
+    EXPECT_NE(platform::DevicePathFromHost(inDocs), u"\\My Documents\\a");
+}
+
 }  // namespace
